After an export, the length check reads back every packet of the written file, and it holds the whole parsed packet list in memory before it looks at the first one. A long timeline has a packet for every frame and many more for its sound, so memory use peaks at the very end of the job and grows with the export's length. The check needs only a few times per stream. Parsing the report should not keep the packets around, while the verdicts and failure sentences for what ffprobe writes stay as they are.

The check runs ffprobe over the finished file, asks for the streams and the packets, and gets the answer back as one string. `parse_json(out)` turns that string into a complete JSON document. Only afterwards does a loop walk the "packets" list and reduce it to a `Span` per stream: the first start, the last start and the latest end. So the whole list exists as JSON values merely to be folded into a handful of doubles.

The cost follows from the numbers. A two-hour timeline at 60 frames a second has 7200 × 60 = 432,000 picture packets, and its sound adds a comparable number. Each packet becomes an object with up to three members: an integer and two short strings, plus the key names that the object stores for itself. That is probably several hundred bytes per packet once allocation overhead is counted, so the document runs to hundreds of megabytes and is far larger than the text it came from. The export task calls this check on its working file with the admitted duration, so the peak arrives when all the encoding is already done.

The fold itself needs no list. Each packet contributes a minimum and two maxima to its stream's span, and nothing looks back at an earlier packet. A packet can therefore be dropped as soon as it has been counted. The only thing that stands in the way is that parsing and folding are two separate passes.

The JSON library that the file already uses can join the two passes. `Json::parse` accepts a callback that runs as each object is completed, and a false answer discards that object. I can fold a packet when its closing brace is read and answer false, so the "packets" list in the document never holds more than the packet being read. Everything else gets a true answer and is kept as before.

I considered asking ffprobe for a line-based format and splitting the lines by hand. That would make the text smaller too, but it changes the arguments of the run and needs a second small parser, with its own rules for missing fields. A full event handler on the JSON parser would also work, but it needs a method for every kind of value and would have to track members itself. The callback still hands me a finished `Json` object for each packet, so `decimal_member` and the present member tests carry over unchanged.

The callback has to know which list it is in, because stream objects sit at the same depth as packets and must be kept. The report's own keys arrive at depth 1 and the items of its lists end at depth 2. I remember whether the latest depth 1 key is "packets", and I fold and discard only objects that end at depth 2 under it. Anything nested deeper inside a packet is parsed as part of that packet and goes away with it.

The order of the two lists must not matter. The present code looks at the streams first and at the packets second, whatever their order in the text. In the new form the spans may well fill before any stream is known, so they stay keyed by stream index for all streams, and the picture and sound indexes are chosen afterwards. That keeps the choice of the first picture and the first sound stream exactly where it is.

For the structure, I move `Span` out of the function and give it an `add` member that holds the min and max logic. `add_packet` applies the tests for one packet, and `read_report` returns the stream list together with the spans. The body of `check_written_length` then shrinks to reading the report, picking the streams and judging the ends, which is its actual subject.

Take a picture stream with index 0 whose packets arrive in decode order, with "pts_time" values "0.000000", "0.100000" and "0.033333" and a "duration_time" of "0.033333" each. Today all three objects are built, and then the loop gives first 0, last 0.1 and end 0.133333. In the new form the first packet sets the span to 0, 0 and 0.033333 and is dropped, the second raises it to 0, 0.1 and 0.133333, and the third changes nothing. The span is the same, and at most one packet object is alive at any moment.

The skipped cases stay skipped. A packet whose "stream_index" is missing or is not an integer adds nothing, and neither does one without a readable "pts_time". A missing "duration_time" still counts as 0, so a lone packet at "4.966667" without a duration ends at 4.966667 under both forms. These packets must be discarded as well, since keeping them would bring back the growth, so the callback answers false for every packet object whether or not it counted.

Failures need the same care. `parse_json` answers nothing for text that is not JSON, so I call `Json::parse` with exceptions off, which yields a discarded value instead of throwing. That value is not an object, so `read_report` answers nothing and the caller returns `unreadable()`. A report without a "streams" array takes the same path. A truncated report may already have filled some spans, but they belong to a local `Report` that is thrown away with the failure.

Two differences lie outside what ffprobe writes. `parse_json` probably enforces the nesting limit that the JSON helpers speak of, and the direct call does not, but the requested entries are flat and the text comes from our own sidecar run. Also, a "packets" member that was an object of objects would now be folded, whereas today it is ignored because it is not an array. ffprobe writes a list there, so I see no reason to add a guard for it.

The text itself is still held in one string, because `run_sidecar` returns the whole standard output. Feeding the parser while the child runs would need a different way of running the sidecar, which goes beyond this check. The text is the smaller share, and removing the document built from it takes away most of the peak.

Tests should pin the verdicts rather than the memory. A file that matches its timeline passes, one whose sound ends early fails with the sentence that names the sound, and output that is not JSON gives the read-back failure. A report with "packets" before "streams" and another with the opposite order should give the same answer, since that is where the key tracking could go wrong. A picture stream with reordered frames is worth including too, because it exercises the min and max in `add`.

@@ -21,6 +21,21 @@
   return parse_decimal(it->get<std::string>());
 }
 
+// A stream's first packet, its last packet's start and its latest end.
+struct Span {
+  double first = 0;
+  double last = 0;
+  double end = 0;
+  bool seen = false;
+
+  void add(double pts, double length) {
+    first = seen ? std::min(first, pts) : pts;
+    last = seen ? std::max(last, pts) : pts;
+    end = seen ? std::max(end, pts + length) : pts + length;
+    seen = true;
+  }
+};
+
 // "30000/1001" as frames a second, or nothing for "0/0" and the like.
 std::optional<double> rate(const Json& stream) {
   const auto it = stream.find("avg_frame_rate");
@@ -40,6 +55,41 @@
   return AppError::ffmpeg("the file it wrote could not be read back, so the export was not kept");
 }
 
+// What the check needs of ffprobe's report.
+struct Report {
+  Json streams;                   // the list as ffprobe wrote it
+  std::map<int64_t, Span> spans;  // by stream index
+};
+
+// Counts one packet of the report into its stream's span.
+void add_packet(const Json& packet, std::map<int64_t, Span>& spans) {
+  const auto index = packet.find("stream_index");
+  if (index == packet.end() || !index->is_number_integer()) return;
+  const auto pts = decimal_member(packet, "pts_time");
+  if (pts) spans[index->get<int64_t>()].add(*pts, decimal_member(packet, "duration_time").value_or(0));
+}
+
+// The report, or nothing for text that is not one. A long export has a packet for every
+// frame and more for its sound: each is counted once it is parsed and then dropped, so
+// that they are never all held as JSON values.
+std::optional<Report> read_report(const std::string& text) {
+  Report report;
+  bool in_packets = false;
+  const auto keep = [&](int depth, Json::parse_event_t event, Json& value) {
+    // The report's own keys are at depth 1, the items of its lists at depth 2.
+    if (depth == 1 && event == Json::parse_event_t::key) in_packets = (value == "packets");
+    if (!in_packets || depth != 2 || event != Json::parse_event_t::object_end) return true;
+    add_packet(value, report.spans);
+    return false;
+  };
+  Json json = Json::parse(text, keep, /*allow_exceptions=*/false);
+  if (!json.is_object()) return std::nullopt;
+  const auto streams = json.find("streams");
+  if (streams == json.end() || !streams->is_array()) return std::nullopt;
+  report.streams = std::move(*streams);
+  return report;
+}
+
 }  // namespace
 
 Status check_written_length(const std::filesystem::path& file, double duration, CancelSignal* cancel) {
@@ -54,15 +104,13 @@
   for (auto& a : file_input_args(input.name)) args.push_back(std::move(a));
   // Reading packets goes many times faster than real time.
   FEN_TRY(out, run_sidecar("ffprobe", args, RunWatch{cancel, media_time_limit(duration, 20)}));
-  const auto json = parse_json(out);
-  if (!json || !json->is_object()) return unreadable();
-  const auto streams = json->find("streams");
-  if (streams == json->end() || !streams->is_array()) return unreadable();
+  auto report = read_report(out);
+  if (!report) return unreadable();
 
   // The first picture and the first sound stream, by index.
   std::optional<int64_t> video, audio;
   double frame = 1.0 / 30;
-  for (const Json& s : *streams) {
+  for (const Json& s : report->streams) {
     const auto index = s.find("index");
     const auto type = s.find("codec_type");
     if (!s.is_object() || index == s.end() || !index->is_number_integer() || type == s.end()) continue;
@@ -75,32 +123,9 @@
   }
   if (!video && !audio) return unreadable();
 
-  // Each stream's first packet, its last packet's start and its latest end.
-  struct Span {
-    double first = 0;
-    double last = 0;
-    double end = 0;
-    bool seen = false;
-  };
-  std::map<int64_t, Span> spans;
-  const auto packets = json->find("packets");
-  if (packets != json->end() && packets->is_array()) {
-    for (const Json& p : *packets) {
-      const auto index = p.find("stream_index");
-      if (!p.is_object() || index == p.end() || !index->is_number_integer()) continue;
-      const auto pts = decimal_member(p, "pts_time");
-      if (!pts) continue;
-      Span& s = spans[index->get<int64_t>()];
-      const double end = *pts + decimal_member(p, "duration_time").value_or(0);
-      s.first = s.seen ? std::min(s.first, *pts) : *pts;
-      s.last = s.seen ? std::max(s.last, *pts) : *pts;
-      s.end = s.seen ? std::max(s.end, end) : end;
-      s.seen = true;
-    }
-  }
   // Times count from the picture's first frame: a muxer that moves every stream later to
   // make room for a sound encoder's first packet moves the picture with them.
-  const double origin = video && spans[*video].seen ? spans[*video].first : 0;
+  const double origin = video && report->spans[*video].seen ? report->spans[*video].first : 0;
   struct Stream {
     std::optional<int64_t> index;
     const char* what;
@@ -108,7 +133,7 @@
   };
   for (const Stream& stream : {Stream{video, "picture", false}, Stream{audio, "sound", true}}) {
     if (!stream.index) continue;
-    const Span& s = spans[*stream.index];
+    const Span& s = report->spans[*stream.index];
     const std::string what = stream.what;
     const double end = s.seen ? s.end - origin : 0;
     if (end < duration - frame - 0.001) {
